The notification settings accept the same extra contact more than once. An office can paste one email address twice into the additional emails, or enter one mobile number with blanks and again with hyphens, and validation finds nothing wrong. The person behind that contact then probably gets each alert twice. Settings whose additional emails or additional mobiles repeat a contact within the same list should be refused, with a sentence that quotes both the repeated entry and the earlier one. Letter case in emails and layout characters in numbers should not hide a repeat. Settings that are refused today should keep the sentence they get now.

Today validate looks at each additional entry on its own. The loop over settings.additionalMobiles asks whether an entry is empty or fails isPhone, answers with quotedProblem if so, and otherwise moves on. Nothing remembers the entries that have already passed, so when the loop ends the function returns std::nullopt, however often one contact occurs. The file comment describes the same thing: additional entries are checked as they stand, and there is no word about how they relate to each other.

The gap matters because these lists name the extra recipients of a missed-attendance alert. How the backend treats a repeated recipient still has to be checked, but probably it sends one message per entry, so one person gets the same email or text twice at each stage. The lists come from multi-line text in the settings form, where pasting a block twice is an easy slip. The validator already decides what the office may save, so this rule belongs there.

Take additionalMobiles holding "555 0100 22" and then "555-0100-22". Each entry has nine digits and only permitted characters, so isPhone accepts both, and with the rest of the settings in order validate returns nothing. With the new check both entries reduce to the key "555010022", and the second one gives: Additional mobile "555-0100-22" is already listed as "555 0100 22". I quote both spellings because a user who searches a long list for the second one would not find the first by eye.

The comparison therefore needs a key for each kind of contact, not the raw text. For numbers, phoneKey keeps the digits and the "+" and drops everything else, since blanks, hyphens and brackets are only layout. I keep the "+" deliberately: "+1234567" and "1234567" can reach different phones, and refusing a legitimate pair is worse than missing a doubtful one. For the same reason I do not try to equate a national number with its international form, which would need knowledge of the country.

For emails the key is the lower-cased text. Strictly, the part before the "@" may be case-sensitive, but mail providers in ordinary use ignore case there, and the domain ignores it by definition. Two entries that differ only in a capital letter are accepted together today and will be refused. QString::toLower does not depend on the locale, so the result is the same on every machine.

Where the check runs decides which sentence the user sees. If it sat inside the existing loops, a list with a repeat followed by a malformed entry would change its answer from the "is not valid" sentence to the new one. I run it after both loops instead, so any settings that are refused today keep exactly the sentence they have. It also means that the keys are only built from entries that have passed their format check, so phoneKey can never produce an empty key that would make two bad entries look alike. Emails come before mobiles, so an email repeat is reported first when both lists have one.

Dropping repeats silently in parseMultiline would be the obvious alternative. I decide against it because that function serves emails and mobiles alike and does not know which rule applies, and because its callers, the form among them, expect the lines that were typed. Removing a line without saying so would also hide a typing mistake, for instance when the second line was meant to be a different colleague. A refusal with both spellings leaves that decision to the office.

One helper, repeatProblem, serves both lists and takes the key function as a plain function pointer. It remembers the first entry for each key in a QHash, so it passes over the list once and has the earlier spelling at hand for the sentence. All three values go into a single arg call, as quotedProblem does with its two, so a "%3" inside an email stays as text. phoneKey needs the same test for "0" to "9" that digitCount performs, so I move that test into isDigit and let both use it; digitCount still gives the same count for any text.

Callers notice one difference: settings with a repeat inside a list used to pass and now give a sentence. The broadcast service and the settings screen both already handle an optional problem from validate, so neither needs a change. A workplace whose stored settings already contain a repeat will probably have to remove it before its next save, which is the intended effect. I compare only within one list; an extra entry that equals the office's own contact stays accepted, because those fields are separate and the office may fill them independently.

Tests should pin the number example with its full sentence, the two emails that differ in case, and an exact repeat. They should also confirm that "+1234567" next to "1234567" is accepted, that a repeat followed by a malformed entry still gives the "is not valid" sentence, and that an email repeat is reported ahead of a mobile one.

@@ -3,10 +3,12 @@
  * first problem as a sentence or with nothing. Contacts go through two shared patterns, and a
  * phone number must also hold enough digits. The office's own contacts are optional and trimmed
  * before the check, whereas the additional entries are checked as they stand, which suits lists
- * from parseMultiline, already trimmed and free of blanks.
+ * from parseMultiline, already trimmed and free of blanks. Within each additional list a contact
+ * may stand once only, whatever the letter case of an email or the layout of a number.
  */
 #include "comms/office_notification_settings_validator.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -30,11 +32,16 @@
     return pattern.match(text).hasMatch();
 }
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 int digitCount(const QString &text)
 {
     int digits = 0;
     for (const QChar c : text)
-        digits += c >= QLatin1Char('0') && c <= QLatin1Char('9') ? 1 : 0;
+        digits += isDigit(c) ? 1 : 0;
     return digits;
 }
 
@@ -50,6 +57,42 @@
     // Both values go in through one arg call, so a "%1" typed inside the entry stays as text
     // instead of being filled in.
     return QStringLiteral("%1 \"%2\" is not valid.").arg(QLatin1String(what), entry);
+}
+
+// Equal for two spellings of one mailbox: letter case does not tell mailboxes apart in practice.
+QString emailKey(const QString &email)
+{
+    return email.toLower();
+}
+
+// Equal for two spellings of one number: blanks, "-" and brackets are only layout. The "+" stays,
+// because "+1234567" and "1234567" can reach different phones.
+QString phoneKey(const QString &phone)
+{
+    QString key;
+    for (const QChar c : phone) {
+        if (isDigit(c) || c == QLatin1Char('+'))
+            key.append(c);
+    }
+    return key;
+}
+
+// The first entry whose key an earlier entry already has, or nothing. Both spellings are quoted,
+// since they can differ.
+std::optional<QString> repeatProblem(const char *what, const QStringList &entries,
+                                     QString (*keyOf)(const QString &))
+{
+    QHash<QString, QString> firstByKey;
+    for (const QString &entry : entries) {
+        const QString key = keyOf(entry);
+        const auto first = firstByKey.constFind(key);
+        if (first != firstByKey.constEnd()) {
+            return QStringLiteral("%1 \"%2\" is already listed as \"%3\".")
+                .arg(QLatin1String(what), entry, *first);
+        }
+        firstByKey.insert(key, entry);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,7 +152,12 @@
         if (entry.isEmpty() || !isPhone(entry))
             return quotedProblem("Additional mobile", entry);
     }
-    return std::nullopt;
+    // Repeats come last, so a malformed entry is named first and only valid entries are compared.
+    if (const std::optional<QString> problem
+        = repeatProblem("Additional email", settings.additionalEmails, emailKey)) {
+        return problem;
+    }
+    return repeatProblem("Additional mobile", settings.additionalMobiles, phoneKey);
 }
 
 std::optional<QString>
